The files-dropped tests promise that a drop becomes one event, sent after its paths are remembered and allowed, but they do not check this. The capturing sink keeps only the latest event, so a handler that sent two would pass, and so would one that told the page about a file before allowing it. A drop whose paths are all refused is not covered either. Please make the tests fail when a drop sends more than one event, pin the order of remembering, allowing and sending, and cover the fully refused drop, which should still send one event with no files.

Captured copies the name and payload of whatever it is given, and each call to deliver replaces the previous copy. Its own comment admits this: a second delivery would overwrite the first. All checks on the sink read those copies after handleFilesDropped has returned, so they describe the last event and say nothing about how many there were.

That hides a plausible mistake. Take the drop ["/ok.png","/no \"way\".png","/ok2.png"], where the middle path is refused. If the handler sent an event after each accepted path, the page would receive ["/ok.png"] and then ["/ok.png","/ok2.png"], and it would handle "/ok.png" twice. The sink would end up holding the second list, which is exactly what the test expects, so the test would pass. With a count beside the copies, the same behaviour gives 2 where 1 is required, and the test fails.

I prefer a counter to keeping a vector of events. A vector would also expose the duplicates, but every existing check that reads sink->name or sink->payload would have to pick an element first, and none of them needs an earlier event. An int that starts at 0 and goes up in deliver leaves those checks as they are. The comment on the struct has to change with it, because the overwriting is then no longer silent.

The count belongs in the existing tests as well as in new ones. In the table loop a fresh sink is created for each row, so the expected value is 1 per row, and the row's label goes with the check as it does with its neighbours. The test with a refused path and the one with a NUL in a path each get the same check, since skipping a path is where a handler might be tempted to send early.

The second gap is timing. The page may ask for a file as soon as it learns of the drop, so a path has to be on the allow-list before the event leaves. A comparison made after the handler returns cannot see this: with "/a.png" and "/b.wav", a handler that sends first and allows afterwards still leaves both lists and the payload correct. Inside the callbacks the difference shows, because sink->deliveries is already 1 there instead of 0. I therefore check for 0 in both the remember and the allow callback. These are EXPECT checks, which do not return early, so they also work in the lambda that returns Result<void>.

The same test can pin that a path is remembered before it is allowed. I do not want to demand a strict remember, allow, remember, allow sequence, because the header only promises that accepted paths are allowed and that the event follows. Remembering the whole drop first would be equally correct. Requiring allowed.size() to be less than remembered.size() on entry to the allow callback permits both. Together with the final comparison of both lists against the drop order, it means that each allowed path was already remembered at that moment.

The last case is a drop in which remember refuses everything. An early return for an empty result would look harmless in the handler, yet the page would then never learn that the drop ended. The table already expects an event with an empty files array when the data holds no paths, and the header describes the event as carrying the accepted paths, so an empty list is the consistent answer here too. For "/a.png" and "/b.wav", both refused with "denied", I expect one delivery whose payload is {"files":[],"details":null}, no call to the allow callback, and one log line per path. Comparing the dumped text keeps the key order in the check, and a missing event would show up as a count of 0.

In that test I read the captured stderr once into a string, because two messages are searched for and finish is probably meant to be called a single time. None of this needs a change in the handler: the expectations restate what its header documents and what the table already shows for empty drops. The tests keep using only headers that the file already includes.

@@ -14,11 +14,13 @@
 namespace {
 
 // Keeps copies of the name and payload, so they can be read after the handler has returned. Only
-// the latest event is held: a second delivery would overwrite the first.
+// the latest event is held, so the count is what gives a second delivery away.
 struct Captured : EventSink {
+  int deliveries = 0;
   std::string name;
   OrderedJson payload;
   void deliver(std::string_view n, const OrderedJson& p) override {
+    ++deliveries;
     name = n;
     payload = p;
   }
@@ -56,6 +58,7 @@
     handleFilesDropped(
         Json::parse(c.eventData), [](const std::string&) -> Result<void> { return {}; },
         [&](const std::string& p) { allowed.push_back(p); }, events);
+    EXPECT_EQ(sink->deliveries, 1) << c.label;
     EXPECT_EQ(sink->name, "files-dropped") << c.label;
     // Comparing dumped text of ordered JSON makes the order of the keys part of the check, not
     // just their values.
@@ -83,8 +86,54 @@
         return {};
       },
       nullptr, events);
+  EXPECT_EQ(sink->deliveries, 1);
   EXPECT_EQ(sink->payload["files"], OrderedJson::parse(R"(["/ok.png","/ok2.png"])"));
   EXPECT_NE(err.finish().find(R"(Failed to remember dropped file "/no \"way\".png": denied)"), std::string::npos);
+}
+
+// The page may ask for a file as soon as it hears of the drop, so both callbacks must be done with
+// every path by then.
+TEST(FilesDropped, PathsAreRememberedAndAllowedBeforeTheEvent) {
+  FrontendEvents events;
+  auto sink = std::make_shared<Captured>();
+  events.attachSink(sink);
+  std::vector<std::string> remembered, allowed;
+  handleFilesDropped(
+      Json::parse(R"({"droppedFiles":["/a.png","/b.wav"]})"),
+      [&](const std::string& p) -> Result<void> {
+        EXPECT_EQ(sink->deliveries, 0) << p;
+        remembered.push_back(p);
+        return {};
+      },
+      [&](const std::string& p) {
+        EXPECT_EQ(sink->deliveries, 0) << p;
+        // Both lists end up in drop order, so a longer remembered list means p is already in it.
+        EXPECT_LT(allowed.size(), remembered.size()) << p;
+        allowed.push_back(p);
+      },
+      events);
+  EXPECT_EQ(remembered, (std::vector<std::string>{"/a.png", "/b.wav"}));
+  EXPECT_EQ(allowed, remembered);
+  EXPECT_EQ(sink->deliveries, 1);
+}
+
+// A drop with no path left is still a drop: the page gets its event, with an empty list.
+TEST(FilesDropped, DropWithEveryPathRefusedStillSendsOneEvent) {
+  FrontendEvents events;
+  auto sink = std::make_shared<Captured>();
+  events.attachSink(sink);
+  std::vector<std::string> allowed;
+  test::CapturedStderr err;
+  handleFilesDropped(
+      Json::parse(R"({"droppedFiles":["/a.png","/b.wav"]})"),
+      [](const std::string&) -> Result<void> { return fail("denied"); },
+      [&](const std::string& p) { allowed.push_back(p); }, events);
+  const std::string log = err.finish();
+  EXPECT_EQ(sink->deliveries, 1);
+  EXPECT_EQ(dumpJson(sink->payload), R"({"files":[],"details":null})");
+  EXPECT_TRUE(allowed.empty());
+  EXPECT_NE(log.find(R"(Failed to remember dropped file "/a.png": denied)"), std::string::npos);
+  EXPECT_NE(log.find(R"(Failed to remember dropped file "/b.wav": denied)"), std::string::npos);
 }
 
 // The allow-list would take "/tmp/x/x.png\0/../../.." for "/" once cleaned, and the system for
@@ -106,6 +155,7 @@
   // check comes before the callback is called.
   EXPECT_EQ(remembered, std::vector<std::string>{"/ok.png"});
   EXPECT_EQ(allowed, std::vector<std::string>{"/ok.png"});
+  EXPECT_EQ(sink->deliveries, 1);
   EXPECT_EQ(sink->payload["files"], OrderedJson::parse(R"(["/ok.png"])"));
   EXPECT_NE(err.finish().find(R"(Failed to remember dropped file "/tmp/x/x.png\x00/../../..": path contains a NUL character)"),
             std::string::npos);
